When a case in the sidecar situations test gets the wrong sidecar failure text, the test output does not show the text that came back. The rule that an empty expectation means an empty message is also spelled out in two different ways, for the note on opening and for the save failure. Apply that rule in one place and show both expected and actual text on a mismatch, without loosening any check.

Two fields of a case follow the same rule: `c.told` for the note on opening and `c.failure` for the sidecar failure in the save. An empty string means the message must be empty, and any other string must occur in the message. The present code writes this rule once as an `if`/`else` around two expectations and once as an `EXPECT_EQ` on emptiness followed by an `EXPECT_NE` on `find`. A reader has to work out that the two forms agree. The second form also streams no message, so a mismatch prints only booleans or string positions.

I put the rule in a small helper, `tells`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with expectations inside would also remove the duplication, but gtest would then report the helper's line for both checks, and it would be harder to see whether opening or saving went wrong. With a returned result, the reported line stays in the loop and the message carries both texts.

The strictness is unchanged. Suppose `c.failure` is "" and `sidecarFailure` is "x". Today the emptiness check fails and prints only false against true, while the `find` check passes because an empty string is found at position 0. With `tells`, the single check fails and reports that "" was expected and "x" came back. If `c.failure` is "x" and `sidecarFailure` is "y", the emptiness check passes today and the `find` check fails without showing "y"; the new check fails and shows it. If `c.failure` is "x" and the message is empty, both versions fail, since a message that contains "x" cannot be empty.

I leave the `c.saveTold` check as it is. It uses `find` alone, so an empty `saveTold` accepts any note after the save, which is a different rule. Passing it through `tells` would demand an empty note in those cases, and whether that holds for each of them would have to be checked first. The comments above the two checks still describe them correctly, so they can stay. The change touches only how the test checks its results, so the existing cases are enough to exercise both branches of the helper.

@@ -37,6 +37,13 @@
 const std::string beamH001 = R"({"code": "H001", "occurrence": 1, "class": "beam", "sample": 1})";
 // X999 names no component of Site's project, which has only H001 and H002.
 const std::string stray = R"({"code": "X999", "occurrence": 1, "class": "beam", "sample": 1})";
+
+// Whether `text` is what a case expects: it contains `part`, or is empty when `part` is "".
+testing::AssertionResult tells(const std::string& text, const std::string& part) {
+    const bool expected = part.empty() ? text.empty() : text.find(part) != std::string::npos;
+    return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "expected \"" << part << "\", got \"" << text << "\"";
+}
 
 // The folder's names, the time in a set-aside name written as STAMP.
 std::set<std::string> namesIn(const TempDir& dir) {
@@ -218,11 +225,7 @@
         EXPECT_EQ(doc.acceptanceMarks().size(), c.marks);
         EXPECT_EQ(doc.classesConfirmed(), c.confirmed);
         // An empty told means the note on opening must be empty, not merely free of some text.
-        if (*c.told) {
-            EXPECT_NE(opened->sidecarNote.find(c.told), std::string::npos) << opened->sidecarNote;
-        } else {
-            EXPECT_EQ(opened->sidecarNote, "");
-        }
+        EXPECT_TRUE(tells(opened->sidecarNote, c.told));
 
         // A null saveAs saves back to the name that was opened.
         const Result<ProjectDocument::Saved> saved =
@@ -230,8 +233,7 @@
         ASSERT_TRUE(saved.ok()) << saved.message();
         // An empty failure expects no sidecar failure at all; otherwise the failure must contain
         // that text.
-        EXPECT_EQ(saved->sidecarFailure.empty(), !*c.failure);
-        EXPECT_NE(saved->sidecarFailure.find(c.failure), std::string::npos);
+        EXPECT_TRUE(tells(saved->sidecarFailure, c.failure));
         EXPECT_NE(saved->sidecarNote.find(c.saveTold), std::string::npos) << saved->sidecarNote;
         EXPECT_EQ(namesIn(site.dir), c.after);
         if (*c.sidecarHolds) {
